The address settings of the network manager cannot carry a port. `networkAddress` and `hostBindAddress` are passed on exactly as written, so a player who enters `localhost:7780` gets a failed start, and the port has to be set separately on the transport.

Please accept `address:port` in both settings. The written port should apply to that start only, and `networkPort()` should keep reporting the transport's port. With a single colon, a missing address or a port outside 1 to 65535 should fail with a `StartError` that names the setting. Addresses without a port must work as before.

A client start takes its target from two separate settings. `StartClient` calls `Connect` with `networkAddress` as it stands and with `networkPort()`, which is the port of the `NetworkTransport` component or the default of a new one. Nothing looks inside the address text. The usual way to share a server, an address and a port joined by a colon, therefore has to be taken apart by whoever fills in the settings.

The host role has the same limit. In `StartServerRole`, `options.port` comes from `networkPort()`, and in `Host` mode `options.bindAddress` is a plain copy of `hostBindAddress`. A port written behind the bind address travels along as part of the address. If only the client accepted the combined form, two settings that look alike would follow different rules, so I treat them together.

Take `networkAddress` set to `localhost:7780` and a transport port of 7777. Today `Connect` receives the text `localhost:7780` and the port 7777. `Connect` is documented to throw `StartError` for an address that does not resolve, and this text is probably no resolvable name. With the new code `Connect` receives `localhost` and 7780, which is what the user wrote.

I put the parsing in the unnamed namespace of this file, as a function that takes the setting's name, its text and a default port, and returns a host with a port. Both roles call it, so there is one rule for what counts as a port. The class itself needs no new member, because the result is used at once by the start that asked for it.

The obvious alternative is to call `SetNetworkPort` with the parsed value and leave the rest alone. I decide against it because it makes one address overwrite a lasting setting. A player who joins `localhost:7780` and later hosts a game would then listen on 7780 without having asked for it. The game's own manager also calls `SetNetworkPort` with `networkPort() + 1`, so that value already has an owner.

The consequence is that `networkPort()` can differ from the port in use while an address names its own. That is acceptable as long as it is stated, so a comment in `networkPort()` says that it answers for the component only. Code that needs the port the server really listens on has `NetworkServer::port()` for that purpose. Existing callers of `networkPort()` get the same value as today.

The first edge case is text without a colon. It comes back unchanged with the default port, so `localhost` with 7777 still gives `localhost` and 7777. An empty `hostBindAddress` takes the same path and stays empty, which matters because an empty bind address means that the host listens on loopback only. A default port of 0 also passes through untouched, so a host can still ask for a free port through the transport.

Text with more than one colon is harder. It may be an IPv6 literal, where the last group looks just like a port, and cutting at the last colon would silently change the address. I pass such text on whole with the default port, which is what happens to it now. The bracketed notation falls under the same rule, so it gains nothing and loses nothing. Since the bind address is documented as numeric IPv4, I see no reason to go further here.

With exactly one colon the intent is clear, so a bad port deserves a clear refusal. `std::from_chars` into a `uint16_t` suits this well: it accepts no sign and no leading space, and it reports a value that does not fit. The check that parsing stopped at the end of the text rejects something like `7780x`. An empty port, as in `localhost:`, fails as an invalid argument.

For `localhost:70000` the present code hands the whole text to `Connect` together with the transport's port, and any complaint can only be about the address. The new code throws a `StartError` that names `networkAddress`, quotes the text and gives the range from 1 to 65535. Parsing into a wider type and casting afterwards would turn 70000 into 4464 and reach for a wrong port, which is why I parse into the narrow type directly.

I refuse port 0 in an address. A client cannot usefully connect to it, and a host that wants a free port already has the transport's setting for that. I also refuse an empty address before the colon. For a bind address, `:7780` commonly means every interface, while an empty `hostBindAddress` means loopback here, so guessing either way would surprise somebody.

Both refusals use `StartError`, because a failed start already reports itself that way, so code that catches a failed start needs no second handler. In `StartClient` the exception leaves before `mode` is set and before `OnStartClient` runs, just as when `Connect` throws. In `StartServerRole` it leaves while the options are still being filled in.

One interaction with hosting needs a thought. Raising the transport's port and calling `StartHost` again is probably how the game gets past a port that is taken. With a port written in `hostBindAddress`, raising the transport's port has no effect on the port the host listens on. I think that is right, since a written port is a deliberate choice, and without one the raised port is used as before. The stand-alone and dedicated servers do not read `hostBindAddress`, so a port in it does not reach them.

A test should start a host on a known port, set the client's transport to another port, put the real port into `networkAddress`, and check that the client connects while its `networkPort()` is unchanged. A second case should do the same for `hostBindAddress` and read the listening port from the server. Then `localhost:`, `localhost:0`, `localhost:70000`, `localhost:7780x` and `:7780` should each throw `StartError` and leave `mode` at its earlier value. A plain `localhost` belongs in the set too, because that is the form existing settings use.

@@ -5,9 +5,18 @@
  * in play is kept per world in ManagerState, not in the component. A scene change goes through
  * LoadScene and ends in FinishSceneLoad, where the server spawns the scene's objects and the
  * client reports ready. A server role must be listening before SpawnOrChangeScene, as both of its
- * paths need an active server.
+ * paths need an active server. networkAddress and hostBindAddress may name a port of their own, as
+ * in "localhost:7780"; it counts for the start that reads it and leaves the transport's port as it
+ * is.
  */
 #include "netcode/roles/NetworkManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Entity.h"
@@ -37,6 +46,41 @@
     return world ? &world->Service<ManagerState>() : nullptr;
 }
 
+// An address setting taken apart into what a role hands to its transport.
+struct HostAndPort {
+    std::string host;
+    uint16_t port;
+};
+
+// A decimal port from 1 to 65535 with nothing else around it. Port 0 is refused: a client cannot
+// connect to it, and a host that wants a free port asks for it in the transport's setting.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // A value too large for uint16_t is reported as an error, so 70000 does not wrap around to
+    // 4464.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "address:port"; an address without a port gets defaultPort. The name of the setting is
+// used in the error only. Throws StartError, as any other start that fails.
+HostAndPort SplitAddress(const std::string& setting, const std::string& address, uint16_t defaultPort) {
+    const size_t colon = address.find(':');
+    // Several colons may be an IPv6 literal, whose last group looks like a port. Such an address
+    // is passed on whole.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return {address, defaultPort};
+    // An empty bind address means loopback, while ":7780" commonly means every interface, so this
+    // form is refused and not guessed at.
+    if (colon == 0) throw StartError("[netcode] " + setting + " '" + address + "' has no address before its port");
+    const std::optional<uint16_t> port = ParsePort(std::string_view(address).substr(colon + 1));
+    if (!port)
+        throw StartError("[netcode] " + setting + " '" + address + "' needs a port from 1 to 65535 after the colon");
+    return {address.substr(0, colon), *port};
+}
+
 }  // namespace
 
 void RegisterNetworkManagerTypes() {
@@ -57,6 +101,8 @@
 }
 
 uint16_t NetworkManager::networkPort() const {
+    // The component's port only: one written in networkAddress or hostBindAddress is used by the
+    // start that reads it and is not reported here.
     const auto* t = GetComponent<NetworkTransport>();
     // A const method cannot add the missing component, so it answers with the port a new one would
     // start with.
@@ -143,8 +189,14 @@
     options.port = networkPort();
     options.scope = scope;
     // Only a host takes a bind address from the settings; the other server modes keep the default
-    // of ServerOptions.
-    if (newMode == NetworkManagerMode::Host) options.bindAddress = hostBindAddress;
+    // of ServerOptions and the transport's port.
+    if (newMode == NetworkManagerMode::Host) {
+        // A port written in the bind address wins over the transport's. Without one, options.port
+        // comes back as it was.
+        const HostAndPort bind = SplitAddress("hostBindAddress", hostBindAddress, options.port);  // throws StartError
+        options.bindAddress = bind.host;
+        options.port = bind.port;
+    }
     options.acceptRemoteClients = acceptRemote;
     options.transport = transport().settings;
     options.admission = admissionLimits;
@@ -182,7 +234,10 @@
 }
 
 void NetworkManager::StartClient() {
-    client().Connect(networkAddress, networkPort(), transport().settings);  // throws StartError
+    // A port written in the address wins over the transport's, which is not changed by it: a later
+    // StartHost still listens on the port that was set for it.
+    const HostAndPort target = SplitAddress("networkAddress", networkAddress, networkPort());  // throws StartError
+    client().Connect(target.host, target.port, transport().settings);                          // throws StartError
     mode = NetworkManagerMode::ClientOnly;
     OnStartClient();
 }
